Analytics reports with a long text are lost. The analytics service accepts at most 100 as the length of a parameter text and drops an event that exceeds it. `AnalyticsReporter` passes the caller's text on at any length, so a long item or scene name costs us the whole report. Such a report should still arrive, under the same event and parameter names, with its text shortened to fit. The start and the end of the text should stay readable, the omission should be recognisable, and multi-byte characters must not be split. Texts the service accepts today must go out unchanged.

`AnalyticsReporter::send` puts the caller's text into the parameter object with `params[event] = value` and hands the object to `analytics.logEvent`. It does not look at the length of the text on the way. The result of `logEvent` is ignored as well, and `flush` runs straight afterwards, so a refused event leaves no trace for the caller.

The service has a limit here. `Analytics::kMaxTextLength` is 100, and `logEvent` is documented to check each event, then log and drop an invalid one. A text beyond the limit therefore costs the whole report and not just its surplus characters. The event name and the parameter name are fine in that case, and they are what most counts are built on, so losing them because of a long text is a poor trade.

This can happen because some texts are assembled at run time. The drawing code reports an unlocked item by appending its name to a short prefix, and the mini-game selection appends a scene name. Those names probably come from content and not from this code, so their length is not under the reporter's control. I prefer to solve it in the reporter, because asking each caller to know the service's limit would repeat the same rule in many places.

The first question is when to shorten. A plain comparison of `value.size()` with 100 is tempting, but `size()` counts bytes and the service may count characters. A text of 60 two-byte characters has 120 bytes and could be accepted today, and I must not alter it. `Analytics::validate` is public and static and says why an event would be refused, so I let the service decide: if it returns an empty reason for the full text, the parameters go out as they are.

The size comparison still has a use in front of that call. A text of at most 100 bytes cannot be too long under either way of counting, so there is nothing to shorten, and the usual short reports skip the extra validation. It also means that a short text refused for some other reason reaches `logEvent` untouched and is handled there as it is now.

The second question is how much to keep. Once a text has to be shortened, I treat the limit as bytes. A string of at most 100 bytes has at most 100 characters, so the result fits whichever unit the service counts. For multi-byte text this may keep less than a character-based limit would allow, but it avoids tying the reporter to a detail that only the service should know.

The third question is which part to keep. Cutting the end off is the simplest rule, but it removes the wrong part for these callers: the prefix comes first, and the item or scene that distinguishes one report from another comes last. Two long texts with the same beginning would then collapse into one value. Keeping both ends with "..." between them preserves the phrase and most likely the distinguishing part too, and the mark shows anyone who reads the data that something was left out.

The arithmetic is small. The mark takes 3 of the 100 bytes, which leaves 97: 49 for the head and 48 for the tail. For a plain ASCII text of 140 bytes, the present code sends all 140 and the event is refused. With the new code, the parameter holds the first 49 bytes, the mark and the last 48 bytes, exactly 100 in total, and the event goes out under the same names.

Multi-byte characters need care, since half a character at a cut would make the text invalid UTF-8. The head moves its end backwards while the byte just after it is a continuation byte, and the tail moves its start forwards in the same way. Take 120 two-byte characters, 240 bytes in all. Byte 49 is the second half of a character, so the head shrinks to 48 bytes. The tail starts at byte 192, which begins a character, so it keeps 48 bytes. The result is 99 bytes with 24 whole characters on each side. Both loops are also bounded by the ends of the text, so a malformed string made of nothing but continuation bytes cannot run them out of range.

I considered splitting a long text over several parameters, since the service allows up to 25. That would break the rule that a report has a single parameter, and it would introduce new parameter names into the stored data. Shortening keeps the shape of the event intact. The names from `analyticsName` are deliberately left out of the shortening, because a shortened name would divide the data between two spellings. The comment in the switch for game events should say so, as that is where somebody would add a new name.

Building the parameters becomes a small function of its own next to `send`, and the explanation of the Coins and "50" example belongs with it. `send` then passes the finished object directly to `logEvent`. The check for a running engine, the settings log line and the flush keep their places. The one difference in the log is that the service no longer has a reason to write its refusal line for a text that was merely too long.

A test should report a 140-byte ASCII text and check that the event arrives with the 49-byte head, the mark and the 48-byte tail. A second test should use a long text of two-byte characters and check that the value is still valid UTF-8. At the boundary, a text of exactly 100 ASCII characters should arrive identical to what was passed, and one of 101 should come out at 100 bytes. A short value such as "50" should stay exactly "50", as text and not as a number.

@@ -2,13 +2,51 @@
  * Reports game and advertising events to the analytics service. The public calls turn their enum
  * values into text with analyticsName and pass it to send, which builds the event, logs it with
  * the running engine's Analytics and flushes. The scene becomes the event name and the second enum
- * the key of its only parameter.
+ * the key of its only parameter. A text too long for the service loses its middle, so that the
+ * report arrives shortened instead of being dropped.
  */
 #include "services/AnalyticsReporter.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/analytics/Analytics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Stands where the middle of a long text was left out.
+constexpr std::string_view kCutMark = "...";
+
+// The most bytes of a shortened text, mark included. A text has no more characters than bytes, so
+// it fits whichever of the two the service counts.
+constexpr size_t kCutLength = platform::Analytics::kMaxTextLength;
+static_assert(kCutLength > kCutMark.size(), "a shortened text needs room beside the mark");
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a text of more than kCutLength bytes. Both ends are kept, because reports tend to open
+// with a fixed phrase and close with the item or scene they are about.
+std::string shortened(std::string_view text) {
+    const size_t kept = kCutLength - kCutMark.size();
+    size_t headEnd = kept - kept / 2;
+    size_t tailStart = text.size() - kept / 2;
+    // A character that lies across a cut is left out whole.
+    while (headEnd > 0 && continuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart])) ++tailStart;
+
+    std::string result(text.substr(0, headEnd));
+    result += kCutMark;
+    result += text.substr(tailStart);
+    return result;
+}
+
+}  // namespace
 
 // These strings go out in the reports exactly as spelled, LoadingScence included, so correcting
 // one would split the data between an old and a new name.
@@ -32,7 +70,8 @@
 
 const char* analyticsName(analyticsGameEvents value) {
     // With no default case, a compiler that checks enum switches can point out an enumerator added
-    // without a name.
+    // without a name. A new name has to fit the service's limits as it is: only the text of a
+    // report is shortened, since a shortened name would split the data.
     switch (value) {
         case analyticsGameEvents::SceneStart:
             return "SceneStart";
@@ -80,6 +119,18 @@
     return "Banner";
 }
 
+// The parameters of a report: the event's name set to the text.
+static nlohmann::json eventParams(const char* category, const char* event, const std::string& value) {
+    nlohmann::json params = nlohmann::json::object();
+    // A report of Coins, CoinsDetails and "50" becomes the event Coins with CoinsDetails set to
+    // "50"; the value stays text even when it holds a number.
+    params[event] = value;
+    // The service has the last word on what is too long, so a text it accepts is left alone.
+    if (value.size() > kCutLength && !platform::Analytics::validate(category, params).empty())
+        params[event] = shortened(value);
+    return params;
+}
+
 void AnalyticsReporter::send(const char* category, const char* event, const std::string& value, bool logSetting) {
     platform::Engine* engine = platform::Engine::current();
     // Without a running engine the report is dropped silently, so callers need no check of their
@@ -88,11 +139,7 @@
     auto& analytics = engine->get<platform::Analytics>();
     if (logSetting)
         platform::Log::info(analytics.initializeOnStartup() ? "Initialize on Startup" : "Not Initialize on Startup");
-    nlohmann::json params = nlohmann::json::object();
-    // A report of Coins, CoinsDetails and "50" becomes the event Coins with CoinsDetails set to
-    // "50"; the value stays text even when it holds a number.
-    params[event] = value;
-    analytics.logEvent(category, std::move(params));
+    analytics.logEvent(category, eventParams(category, event, value));
     analytics.flush();
 }
 
